MkdirAll leaves debris when it fails partway. If it has to make several parents and a deeper step then fails, for example because a name is too long or the mode denies the owner write access, the caller gets an error but the new, empty parents stay on disk.

A failed call should remove the directories it made itself. Directories that existed before the call, and new ones that hold something by then, must stay. The returned error must remain that of the step that failed, and successful calls must behave as they do now.

MkdirAll works recursively. It returns success if stat finds a directory at path. If stat finds nothing, it calls itself on whatever comes before the last slash, if anything does, and then calls mkdir on path. Each level makes at most one directory, and the parents exist on disk before the child is attempted. When the child's mkdir fails, the function returns a PathErr, and no level above undoes anything. The recursion does not even record which parents it has made, and that missing record is the cause of the leftovers.

A restrictive mode shows this clearly. Suppose /srv/data exists and is writable, /srv/data/a does not exist, and an ordinary user calls MkdirAll("/srv/data/a/b", 0500). The present code makes /srv/data/a with mode 0500, then tries /srv/data/a/b and gets EACCES, because the owner cannot write into a. The caller receives the mkdir error for /srv/data/a/b, and an empty /srv/data/a remains. With the new behaviour the caller receives the same error, but /srv/data/a is removed before the call returns. The removal works because it needs write access to /srv/data, not to a itself.

An overlong name gives the same picture. With MkdirAll("new/" followed by 300 letters, 0700) on a file system that limits names to 255 bytes, the first stat fails, new is made, and the last mkdir fails with ENAMETOOLONG. Today new stays behind; afterwards it is gone. The program calls this function with 0700 for its autostart folder and also for the parent folder of stored shelf files, so a failure there should not leave half a path.

Cleanup needs to know exactly what this call created. I considered checking beforehand which ancestor is the deepest one that exists, and deleting everything below it on failure. That would be wrong when another process makes one of the missing directories in between, because its directory would be treated as ours. The only reliable evidence is mkdir returning 0. I therefore move the recursion into a file-local function, makeDirs, which takes a vector called made and appends path to it directly after a successful mkdir. The branch that accepts EEXIST returns earlier, so a directory that another process made is not recorded.

MkdirAll keeps its signature and becomes a thin wrapper that owns the vector, calls makeDirs and, on failure, passes the vector to removeDirs. Undoing the work inside each recursive level would also be possible, but then every level would have to learn whether a level above it failed later. One list with one cleanup point is simpler. It also leaves the system calls of a successful run as they are, since the only extra work there is storing the paths.

The removal goes through the list backwards, because a parent can only be removed once its child is gone. This order also suits paths with inner dot-dot elements: for a/x/../b/c the list holds a, a/x and a/x/../b when c fails, and the reverse order removes b while a/x still exists to resolve its name. I use rmdir because it refuses a directory that is not empty, so anything that somebody has put there in the meantime survives. Failures of rmdir are ignored. The error number of the failed mkdir is already stored in the returned Status, so a later change of errno cannot alter it.

One drawback remains. Another caller may find one of our new directories, rely on it, and not yet have put anything into it when our call fails. That directory then disappears under the other caller. This takes a failing call and an unlucky moment, and avoiding it would need locking between processes, which is too much for this function. I state it in the comment above MkdirAll so that nobody is surprised.

A test should use a temporary folder and an overlong last name below two missing parents. It should check that the call fails with ENAMETOOLONG, that neither parent exists afterwards, and that the temporary folder itself is still there. A second case should make the first parent beforehand and check that it survives the failure although it is empty. The overlong name is a better trigger than mode 0500, because root ignores the missing write permission. A plain successful call, and one with a trailing slash, should still leave the whole path in place.

@@ -3,7 +3,7 @@
  * directories. Clean reduces a path to its shortest equal form without looking at symbolic links,
  * and Join, Dir, Abs, Rel and IsLocal build on its result. Only Abs and MkdirAll ask the system
  * anything: the first reads the working directory, the second examines and changes the file
- * system.
+ * system, and removes the directories it made itself when it cannot make the whole path.
  */
 #include "lib/base/path.hpp"
 
@@ -202,7 +202,12 @@
 }
 
 
-Status MkdirAll(const std::string& path, mode_t mode) {
+namespace {
+
+// Makes path and its missing parents, and appends to made each directory that mkdir created here,
+// parents first. A directory that was there before, or that another process made in the meantime,
+// is not listed, so made names only what may be removed again after a failure.
+Status makeDirs(const std::string& path, mode_t mode, std::vector<std::string>& made) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -211,7 +216,7 @@
   auto slash = path.find_last_of('/');
   // Parents are made first; stopping at a slash in position 0 ends the recursion below the root.
   if (slash != std::string::npos && slash > 0) {
-    if (auto r = MkdirAll(path.substr(0, slash), mode); !r) return r;
+    if (auto r = makeDirs(path.substr(0, slash), mode, made); !r) return r;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     int e = errno;
@@ -220,7 +225,27 @@
     if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Fail(PathErr("mkdir", path, e));
   }
+  made.push_back(path);
   return {};
 }
 
+// Goes backwards through made, so that a child is gone before its parent. Failures are ignored:
+// rmdir refuses a directory that something has been put into since, which then rightly stays, and
+// the caller already has the error of the failed mkdir to report.
+void removeDirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
+
+// A failed call removes the directories it made on the way, and returns the error of the step that
+// failed. Another caller that relies on one of them but has put nothing into it yet loses it too;
+// only a lock between processes could prevent that.
+Status MkdirAll(const std::string& path, mode_t mode) {
+  std::vector<std::string> made;
+  auto r = makeDirs(path, mode, made);
+  if (!r) removeDirs(made);
+  return r;
+}
+
 }  // namespace qm::base
